When a character outgrows the pattern, as with letters sent run together or noise, the sampler ignores every further mark but still counts the spaces between them. Three scattered blanks then close the character in the middle of the signal, and its remainder is printed as an extra character. A word blank can come too early in the same way, and the INPUT trace and sync history lose those marks. Such a character should end only after three spaces in a row, word gaps should count from the latest mark, and every mark sample should be drawn and offered to the sync history. Characters that fit must behave as before.

The problem starts with the early return in markSample. When patternIndex is at or above patternLength, which is 32, the function leaves before it does anything else. The intention is sound, because a full pattern has no room for another mark. But storing the sample is only one of the jobs that follow the return, and all the others are skipped with it.

Those other jobs are drawing the cell, calling recordForSync(1), setting spaceRun and wordGapCount to 0, and clearing characterClosed and wordSpaceShown. The resets matter most. spaceSample has no matching early exit: in an open character it keeps incrementing spaceRun and wordGapCount, whether or not the pattern is full. Once the pattern is full, both counters therefore add up spaces that have marks between them.

An example shows the effect. Take an index of 1, a wordSeparation of 7, and 20 one-sample marks separated by one-sample spaces, followed by silence. The marks fall on samples 1, 3, 5 and so on up to 39. The sixteenth mark goes into position 31 and leaves the index at 32. Sample 32 is a space, which is stored and raises spaceRun to 1.

Under the present lines, the mark at sample 33 is dropped, so the space at sample 34 raises spaceRun to 2. The mark at sample 35 is dropped as well, and the space at sample 36 raises spaceRun to 3. letterGapAction then runs although the line has never been quiet for more than one sample. The marks at samples 37 and 39 open a fresh pattern, which closes at sample 42 and prints a second text that nobody sent. The INPUT trace shows 18 marks instead of 20.

The word gap suffers from the same cause. Suppose wordSeparation is 5, the pattern is full, and the line gives a space, a mark, a space, a mark and then three spaces. The present code closes the character on the first of the last three spaces and reaches a wordGapCount of 5 on the last one, so it writes a word blank after only three quiet samples. With the count restarted by each mark, the last space closes the letter and no blank is due yet.

The fix is to separate what a mark means from whether it can be stored. markSample should always draw the cell, offer the sample to the sync history and end the gap before it. Only the write to rawPattern should depend on room in the pattern. I put the resets into endGap and the storing into storeMark, so the capacity test sits beside the one action it is meant to limit.

I considered keeping the early return and adding just the two counter resets in front of it. That would cure the false letter gap, but the trace would still omit marks while it goes on drawing the spaces between them. The sync history would have the same fault: if it still has room at that point, it receives the zeros without the ones between them. trackSpeed judges speed by the full length of marks, so such a history would probably mislead it.

Another option is to close the character at once when the pattern fills up. That is simpler to bound, but it guarantees the split that I want to avoid, because the rest of the signal would always become a new character. Waiting for three spaces in a row follows the rule that already applies to every character that fits.

Resetting spaceRun brings a new danger that has to be handled in the same change. Today a full character sees at most three more spaces, so the index cannot go far past 32. Once marks restart the run, each interrupted gap would push patternIndex further. The index is a single byte, so after 224 one-sample gaps counted from 32 it would wrap to 0, and the next samples would overwrite the start of the pattern.

For that reason storeMark puts the index back to patternLength when it meets a mark it cannot store. Every later gap then starts from 32, and three closing spaces take the index to 35 at most. That is the value the present code already reaches when the last mark sits in position 31 and three spaces follow. Clamping the index in storeSpace would also bound it, but it would change the index at which that ordinary case closes.

Running the 20 marks through the new lines gives one character. At sample 33 the mark is drawn, spaceRun and wordGapCount return to 0, and the index goes from 33 back to 32. The same happens at each later mark. Samples 40, 41 and 42 are the first three spaces in a row, so letterGapAction runs once, at sample 42, and the trace holds all 20 marks. The marks in positions 1 to 31 are the same as before.

Characters that fit keep their results. While the index is below 32, markSample does the same work as now, and storeMark still stops at longestRun, so a mark of five samples stores three. storeSpace keeps the present test that writes only up to patternLength, and spaceSample still compares spaceRun with longestRun right after it. One difference is worth checking in correctPattern: an overfull character whose gap began in position 30 can close today at index 33, and will now close at 35. Since 35 already occurs, I expect no trouble there.

Callers notice the difference only in overfull characters. The received-text hook gets one text where it could get several, and it may come later, because the character stays open until the line is really quiet. Noise that never pauses for three samples now holds one character open and prints nothing until it stops. I accept this, since inventing letters from such noise is worse. The signature of takeSample stays the same, so Station.cpp calls it as before.

A test should feed the alternating signal through takeSample with a text hook set, and check that a single text arrives on the third quiet sample and none before it. It should also check that the INPUT trace shows every mark. A second case should use a wordSeparation of 5 with the scattered spaces described above and expect no blank until the fifth space in a row. A third should alternate for well over 500 samples, to prove that patternIndex never wraps into the stored marks. Finally, a character whose last mark is in position 31 should still close after exactly three spaces.

@@ -1,6 +1,8 @@
 // Marks and spaces are stored at most three samples long: that is all the
 // noise correction needs to tell a dot from a dash, and it keeps even slow
-// characters inside 32 positions.
+// characters inside 32 positions. Letters run together, or noise, can still
+// go on for longer: such a character keeps its first positions, and the rest
+// of it is drawn and timed like any other signal but not stored.
 #include "receiver/Sampler.h"
 
 #include <atomic>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int patternLength = 32;
+// The highest position that takes a mark. The one after it is left for a space, so that a full
+// pattern still ends in one.
+constexpr int lastMarkPosition = patternLength - 1;
 constexpr std::uint8_t longestRun = 3;
 constexpr int inputColour = 4;     // red
 constexpr int decodeColour = 11;   // light cyan
@@ -35,6 +40,45 @@
     s.syncHistory[index] = level;
     s.syncHistoryIndex = static_cast<std::uint8_t>(index + 1);
   }
+}
+
+// A mark ends the gap before it, whether or not the pattern has room for the mark. The gap counts
+// therefore hold spaces in a row: scattered blanks in an overfull character add up neither to a
+// letter gap nor to a word gap.
+void endGap() {
+  ReceiverState& s = ownReceiver();
+  s.spaceRun = 0;
+  s.wordGapCount = 0;
+  s.characterClosed = false;
+  s.wordSpaceShown = false;
+}
+
+// Stores one sample of a mark, at most longestRun of them for each mark: a mark of five samples
+// stores 1, 1, 1.
+void storeMark() {
+  ReceiverState& s = ownReceiver();
+  if (s.patternIndex > lastMarkPosition) {
+    // No room. The index goes back to patternLength, so that the next gap counts from there
+    // again. Otherwise every gap of a long character would push it further, until the byte wraps
+    // and the start of the pattern is overwritten.
+    s.patternIndex = patternLength;
+    return;
+  }
+  if (s.markRun >= longestRun) return;
+  s.rawPattern[s.patternIndex] = 1;
+  ++s.patternIndex;
+  ++s.markRun;
+}
+
+// Stores one sample of a space, at most longestRun of them for each gap.
+void storeSpace() {
+  ReceiverState& s = ownReceiver();
+  if (s.spaceRun >= longestRun) return;
+  // With the last mark in position 31, the three closing spaces take the index through 32, 33
+  // and 34. Only the first is stored, but the run must still reach three to close the character.
+  if (s.patternIndex <= patternLength) s.rawPattern[s.patternIndex] = 0;
+  ++s.patternIndex;
+  ++s.spaceRun;
 }
 
 // The colour is set first because the corrected trace and the decoded text are both drawn in the
@@ -61,23 +105,14 @@
 
 void markSample() {
   ReceiverState& s = ownReceiver();
-  // A full pattern takes no more marks; the character ends on its spaces.
-  if (s.patternIndex >= patternLength) return;
+  // Every sample is drawn and offered to the sync history, also one that is not stored because
+  // its mark is long or the pattern is full: trackSpeed judges speed by the full length.
   gotoXY(s.inputCursor.x, s.inputCursor.y);
   writeChar(markCell);
   recordForSync(1);
   s.inputCursor = cursorHere();
-  s.spaceRun = 0;
-  s.characterClosed = false;
-  s.wordGapCount = 0;
-  s.wordSpaceShown = false;
-  // A mark of five samples stores 1, 1, 1, yet all five are drawn and offered to the sync history,
-  // since trackSpeed judges speed by the full length.
-  if (s.markRun < longestRun) {
-    s.rawPattern[s.patternIndex] = 1;
-    ++s.patternIndex;
-    ++s.markRun;
-  }
+  endGap();
+  storeMark();
 }
 
 void spaceSample() {
@@ -91,14 +126,7 @@
     gotoXY(s.inputCursor.x, s.inputCursor.y);
     writeChar(' ');
     s.inputCursor = cursorHere();
-    if (s.spaceRun < longestRun) {
-      // With the last mark in position 31, the three closing spaces take the index through 32, 33
-      // and 34. Only the first is stored, but the run must still reach three to close the
-      // character.
-      if (s.patternIndex <= patternLength) s.rawPattern[s.patternIndex] = 0;
-      ++s.patternIndex;
-      ++s.spaceRun;
-    }
+    storeSpace();
     if (s.spaceRun == longestRun) letterGapAction();
   }
   // With a wordSeparation of 7, the third space prints the letter and the seventh the blank.
